The sticker creator dialog spells out the ownership rule for its controls by hand in several places. `Adopt`, the slider setup in `BuildContents` and the slot loop in `BuildSlots` each set widget, owner and id, and each delete the control when a step fails. The destructor repeats its delete loop for both lists, and callers of `Adopt` cast the result back themselves. A slip in one copy would leak a control or leave a dangling one. The rule should be written once and used by all of these, with the same controls, order, ids and failure behaviour as today.

The dialog holds its controls through raw pointers in two lists, `controls_` and `slotControls_`, and the destructor frees what is in them. Between `new` and a successful `Add`, a control belongs to whichever function is building it. That short interval is where every mistake can happen: a path that returns without deleting leaks the control, and a path that deletes after a successful `Add` leaves a dangling pointer that the destructor frees a second time.

Today that interval is handled by hand in three places. `Adopt` sets the widget, the owner and the id, attaches, adds, and deletes on failure. The slider loop in `BuildContents` does the same for `CKV4Slider`, because a slider attaches with a `CKV4SliderCreator` record and `Adopt` only takes a `uint32_t`. `BuildSlots` has a third version, which skips attaching because the slot's control is never attached there. The comment on the slider loop even says that the ownership rule is the same, which tells me that it should be the same code.

None of the three copies is wrong as it stands, so this is a restructuring and not a bug fix. The weakness is that the rule depends on three conditions staying in step. For example, somebody who adds a step between `Attach` and `Add` in the slider loop has to remember the `delete slider` that hangs from one long condition.

The declaration of the class lives in its header, and I want to leave that alone, so new member functions are out. File-local helpers in the anonymous namespace are enough, because the member functions can hand their private lists to them by reference. `Adopt` keeps its signature and its contract: it takes the control in every case and returns null when the control did not make it into the list.

The core is `AddOwned`, which takes a `std::unique_ptr` and a list. If `Add` fails, the function returns null and the smart pointer deletes the control. If `Add` succeeds, `release` gives the pointer up to the list. `AttachOwned` sits on top of it: it refuses a null control or a null widget, attaches, and only then calls `AddOwned`. Attaching before adding has to survive, because a list must not hold a control whose attaching failed, so I move the comment that explains this to the helper.

`AttachOwned` is a template over the argument type as well as the control type, and that is what lets the sliders share it. From `Adopt` it is instantiated with `CKV2Control` and a `uint32_t`, so the call is still the virtual `Attach` through the base class. From the slider code it is instantiated with `CKV4Slider` and a pointer to the record, so it is the same call on the same static type as now. I do not want to instantiate it with the button or toggle classes directly. Their own `Attach` overloads still have to be checked for hiding the base one, and going through `Adopt` avoids the question.

I considered changing the lists themselves to hold smart pointers, which would remove the destructor's loops altogether. That would change the types of the members in the header and probably the code elsewhere that walks these lists, so it costs much more than it gains here. A small `DeleteOwned`, called once for each list, covers the destructor and keeps the order: first the entries of `controls_`, then those of `slotControls_`.

The second awkwardness is the casting. The category popup, the name field and the shadow toggle each wrap `Adopt` in a `static_cast` that repeats the class just written after `new`. If the two ever disagree, the compiler accepts it and the program misbehaves. A generic lambda in `BuildContents`, taking `auto* control` and casting to `decltype(control)`, derives the class from the argument, so they cannot disagree. It has to be a lambda inside the member function because `Adopt` is private and a free template could not call it.

With that lambda available, the three push buttons become a small table of id and attach argument. They are still adopted in the order create, cancel, menu button, and the category popup follows. The order is worth keeping, since a lookup by id gives the first match in `controls_`, and the new code appends in exactly the sequence of the present one.

For the sliders, the present code builds both in a loop and then finds them again with `FindControl` and a `dynamic_cast`, only to link them. A lambda that returns the `CKV4Slider*` it adopted makes that search unnecessary. Take a layout without the `kRows` widget. At present `widget` is null, the slider is deleted, and `FindControl(sci::kRows)` then yields null, so the two are not linked. In the new code `AttachOwned` sees the null widget and returns null, the slider is deleted by its `unique_ptr`, `rows` is null, and the same check skips the linking. The columns slider is adopted in both versions.

The lifetime of the record deserves a look, because `Attach` receives its address. At present the record lives for one pass of the loop and a rejected slider is deleted within that pass. In the lambda the record is a local variable, and a rejected slider is destroyed during the evaluation of the return statement, before the record goes. A slider that succeeds outlives the record in both versions, so nothing new is asked of it.

In `BuildSlots`, take `i` equal to 2. The present code looks up `kFirstSlot + 2`, creates a bare `CKV2Control`, gives it that widget and the id `kFirstSlot + 2`, and skips the rest of the slot if `Add` fails. The new code computes the id once as `slotId`, uses it for both the lookup and the control, and goes to the next slot when `AddOwned` returns null. It calls `AddOwned` and not `AttachOwned`, so the slot's control still isn't attached.

The present code also tests the result of `new` for null. I keep that tolerance: `MakeBound` binds only a control that exists, and both helpers treat a null pointer as a failure. `std::unique_ptr` and `std::move` need `<memory>` and `<utility>`, which I include here directly so that the file does not depend on another header bringing them in.

Nothing changes for callers. `FindControl` and `FindSlotControl`, which tests use to reach the name field and the slot buttons, should find the same controls under the same ids. A useful test builds the dialog from a tree without one slider or one button and checks that building still succeeds, that the missing id gives null, and that the remaining controls are present. Run under a leak checker, the same test also covers the failure paths and the destructor.

@@ -1,5 +1,7 @@
 // The sticker creator's building, opening, events, keys and menu.
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/backbone/uihost/DialogRecords.h"
 #include "engine/backbone/uihost/UiHost.h"
@@ -40,6 +42,47 @@
          (text.GetLength() >= 2 && text.CharAt(0) == u'%' && text.CharAt(1) == u'%');
 }
 
+// The dialog's lists of controls own their entries. The helpers below keep the rule for that in one
+// place: a unique_ptr deletes a control until a list has taken it, and DeleteOwned does afterwards.
+using OwnedControls = gCArray<CKV2Control*>;
+
+// Sets what a control has to know before it attaches.
+void BindControl(CKV2Control& control, CWidget* widget, gCCmdTarget* owner, uint32_t controlId) {
+  control.SetWidget(widget);
+  control.SetOwner(owner);
+  control.SetControlId(controlId);
+}
+
+template <typename ControlType>
+std::unique_ptr<ControlType> MakeBound(CWidget* widget, gCCmdTarget* owner, uint32_t controlId) {
+  auto control = std::make_unique<ControlType>();
+  if (control != nullptr) BindControl(*control, widget, owner, controlId);
+  return control;
+}
+
+// Null means that the list did not take the control, which is deleted then.
+template <typename ControlType>
+ControlType* AddOwned(OwnedControls& list, std::unique_ptr<ControlType> control) {
+  if (control == nullptr || list.Add(control.get()) != kStatusOk) return nullptr;
+  return control.release();
+}
+
+// Attaching comes before adding, so the list holds no control whose attaching failed. The argument
+// is what the control's class attaches with: a number, or a record for the sliders.
+template <typename ControlType, typename Argument>
+ControlType* AttachOwned(OwnedControls& list, std::unique_ptr<ControlType> control,
+                         Argument argument) {
+  if (control == nullptr || control->GetWidget() == nullptr ||
+      control->Attach(argument) != kStatusOk)
+    return nullptr;
+  return AddOwned(list, std::move(control));
+}
+
+void DeleteOwned(OwnedControls& list) {
+  for (CKV2Control* control : list) delete control;
+  (void)list.RemoveAll();
+}
+
 }  // namespace
 
 CKV3StickerCreatorDialog::CKV3StickerCreatorDialog() {
@@ -52,10 +95,8 @@
 // The dialog owns the controls of both lists and the slot images through raw pointers, so they are
 // freed here. Anything added to these lists must not be deleted elsewhere.
 CKV3StickerCreatorDialog::~CKV3StickerCreatorDialog() {
-  for (CKV2Control* control : controls_) delete control;
-  (void)controls_.RemoveAll();
-  for (CKV2Control* control : slotControls_) delete control;
-  (void)slotControls_.RemoveAll();
+  DeleteOwned(controls_);
+  DeleteOwned(slotControls_);
   for (CImageBase*& image : images_) {
     delete image;
     image = nullptr;
@@ -92,16 +133,8 @@
 CKV2Control* CKV3StickerCreatorDialog::Adopt(CKV2Control* control, CWidget* widget,
                                              uint32_t controlId, uint32_t attachArgument) {
   if (control == nullptr) return nullptr;
-  control->SetWidget(widget);
-  control->SetOwner(this);
-  control->SetControlId(controlId);
-  // Attaching comes before adding, so controls_ holds no control whose attaching failed.
-  if (widget == nullptr || control->Attach(attachArgument) != kStatusOk ||
-      controls_.Add(control) != kStatusOk) {
-    delete control;
-    return nullptr;
-  }
-  return control;
+  BindControl(*control, widget, this, controlId);
+  return AttachOwned(controls_, std::unique_ptr<CKV2Control>(control), attachArgument);
 }
 
 // Finds the layout's widgets and puts controls on them. The root, the preview, the grid holder and
@@ -128,17 +161,20 @@
     GetAppString(&text, sci::kOpenSheetEntry, 0);
     (void)menu->AddEntry(text, sci::kOpenSheetEntry);
   }
-  (void)Adopt(new CKV3PushButton(), tree->FindChildById(sci::kCreate), sci::kCreate,
-              sci::kCreateCaption);
-  (void)Adopt(new CKV3PushButton(), tree->FindChildById(sci::kCancel), sci::kCancel,
-              sci::kCancelCaption);
-  (void)Adopt(new CKV3PushButton(), tree->FindChildById(sci::kMenuButton), sci::kMenuButton,
-              sci::kMenuImage);
-  // Adopt returns the same object it was given, so the static cast back to its class holds. The
-  // list is kept because FillCategoryList fills it and SelectedCategory reads it.
-  if (auto* categories = static_cast<CKV3PopupListControl*>(
-          Adopt(new CKV3PopupListControl(), tree->FindChildById(sci::kCategory), sci::kCategory,
-                sci::kCategoryList)))
+  // Adopt returns the same object it was given, so the static cast back to its class holds. Taking
+  // the class from the argument keeps the two from disagreeing.
+  const auto adoptAs = [this](auto* control, CWidget* widget, uint32_t controlId,
+                              uint32_t argument) {
+    return static_cast<decltype(control)>(this->Adopt(control, widget, controlId, argument));
+  };
+  const uint32_t buttons[3][2] = {{sci::kCreate, sci::kCreateCaption},
+                                  {sci::kCancel, sci::kCancelCaption},
+                                  {sci::kMenuButton, sci::kMenuImage}};
+  for (const auto& row : buttons)
+    (void)adoptAs(new CKV3PushButton(), tree->FindChildById(row[0]), row[0], row[1]);
+  // The list is kept because FillCategoryList fills it and SelectedCategory reads it.
+  if (auto* categories = adoptAs(new CKV3PopupListControl(), tree->FindChildById(sci::kCategory),
+                                 sci::kCategory, sci::kCategoryList))
     categoryList_ = categories->GetList();
   preview_ = dynamic_cast<CImWidget*>(tree->FindChildById(sci::kPreview));
   if (preview_ == nullptr) return kStatusCreateFailed;
@@ -149,26 +185,17 @@
   dragImage_ = tree->FindChildById(sci::kDragImage);
   if (dragImage_ != nullptr) dragImage_->SetVisible(0, 0);
   BuildSlots(tree);
-  const uint32_t sliders[2][2] = {{sci::kColumns, sci::kColumnsLabel},
-                                  {sci::kRows, sci::kRowsLabel}};
-  // These sliders attach with a record instead of a number, so they don't go through Adopt. The
-  // ownership rule is the same: a slider that fails to attach or to be added is deleted.
-  for (const auto& row : sliders) {
+  // The sliders attach with a record instead of a number, so they don't go through Adopt. They
+  // share its ownership rule through AttachOwned, and null comes back for a slider that failed.
+  const auto adoptSlider = [this, tree](uint32_t id, uint32_t labelId) {
     CKV4SliderCreator record(CKV4SliderCreator::kNoText, 0, 1, 1.0f, 50.0f);
-    GetAppString(&record.label, row[1], 0);
+    GetAppString(&record.label, labelId, 0);
     record.unitsText = gCString(u" ");
-    auto* slider = new CKV4Slider();
-    CWidget* widget = tree->FindChildById(row[0]);
-    if (slider == nullptr) continue;
-    slider->SetWidget(widget);
-    slider->SetOwner(this);
-    slider->SetControlId(row[0]);
-    if (widget == nullptr || slider->Attach(&record) != kStatusOk ||
-        controls_.Add(slider) != kStatusOk)
-      delete slider;
-  }
-  auto* columns = dynamic_cast<CKV4Slider*>(FindControl(sci::kColumns));
-  auto* rows = dynamic_cast<CKV4Slider*>(FindControl(sci::kRows));
+    return AttachOwned(controls_, MakeBound<CKV4Slider>(tree->FindChildById(id), this, id),
+                       &record);
+  };
+  CKV4Slider* columns = adoptSlider(sci::kColumns, sci::kColumnsLabel);
+  CKV4Slider* rows = adoptSlider(sci::kRows, sci::kRowsLabel);
   // With just two sliders, each is both the next and the previous of the other, so they form a
   // ring.
   if (columns != nullptr && rows != nullptr) {
@@ -182,15 +209,15 @@
     // content ending at 100, it becomes 400 - 49 - 100 = 251 wide.
     if (CWidget* left = tree->FindChildById(sci::kNameLeft))
       (void)nameWidget->SetWidth(tree->GetWidth() - 49 - left->GetContentBounds().right, 0);
-    auto* name = static_cast<CKV3TextEdit*>(Adopt(new CKV3TextEdit(), nameWidget, sci::kName, 0));
+    auto* name = adoptAs(new CKV3TextEdit(), nameWidget, sci::kName, 0);
     if (name == nullptr || name->Field() == nullptr) return kStatusCreateFailed;
     // The field gets its own key handler so that Enter and Escape act on the dialog while the name
     // is being typed.
     name->Field()->SetKeyDownCallback(&CKV3StickerCreatorDialog::OnNameKey, this);
   }
-  if (auto* toggle = static_cast<CKV4ToggleControl*>(
-          Adopt(new CKV4ToggleControl(), tree->FindChildById(sci::kShadowToggleWidget),
-                sci::kShadowToggle, 0)))
+  if (auto* toggle =
+          adoptAs(new CKV4ToggleControl(), tree->FindChildById(sci::kShadowToggleWidget),
+                  sci::kShadowToggle, 0))
     (void)toggle->SetLabelSide(0);  // beside its box, which stands on the left
   (void)SetColour(GetUiHost()->GetInterfaceTint(), 0);
   return kStatusOk;
@@ -201,19 +228,12 @@
 // the others keep their numbers.
 void CKV3StickerCreatorDialog::BuildSlots(CWidget* tree) {
   for (int32_t i = 0; i < kSlotCount; ++i) {
-    CWidget* slot = tree->FindChildById(sci::kFirstSlot + static_cast<uint32_t>(i));
+    const uint32_t slotId = sci::kFirstSlot + static_cast<uint32_t>(i);
+    CWidget* slot = tree->FindChildById(slotId);
     if (slot == nullptr) continue;
     // This control is never attached here. It exists so that SlotOfWidget and SlotWidget can
     // translate between a slot's widget and its number.
-    auto* control = new CKV2Control();
-    if (control == nullptr) continue;
-    control->SetWidget(slot);
-    control->SetOwner(this);
-    control->SetControlId(sci::kFirstSlot + static_cast<uint32_t>(i));
-    if (slotControls_.Add(control) != kStatusOk) {
-      delete control;
-      continue;
-    }
+    if (AddOwned(slotControls_, MakeBound<CKV2Control>(slot, this, slotId)) == nullptr) continue;
     if (CWidget* thumb = slot->FindChildById(sci::kThumbButton)) {
       (void)CKV3PushButton::AttachIconWidget(thumb);
       (void)Adopt(new CKV2Button(), thumb, sci::kThumbButton, 0);
